The URL tests leave gaps in what the program promises about its links. The command that opens the most recent wiki has no check, and the text of a generated command link is never compared. Command links are not tested with a differently cased prefix, a missing equals sign or words in front, and page ids are tried only as plain digits. Please cover these cases. Also check that a link is never both a page link and a command link, and that blank text, addresses with white space inside and the program's own links are not taken for web addresses. Existing checks must stay.

The functions in `model/urls.h` sort a text into one of three groups: a link to a page, a link that runs a command, or a web address. A mistake here means that a click opens the wrong thing, or that an internal link is treated as an external one. The present checks cover the basic form of each group, but several promises in the header have no check behind them. I want the tests to state those promises, without changing anything in the program itself.

The clearest gap is `OpenLastWikiCommand`, whose number is 3. The rows beside the unlock command use the numbers 0, 1 and 2, so nothing there would notice if 3 were renumbered. The header says that the welcome document offers this command when the most recent wiki is protected and was not opened at start-up. I therefore give it a row of its own, built with `commandUrl(OpenLastWikiCommand)` and expecting `true` and 3.

A row of that kind still only reads the number back. The "new wiki" row passes `commandUrl(0)` and expects id 0, but the comment below it says that an empty number also gives id 0. If `commandUrl(0)` lost its digit and returned `file://velmora/?commandid=`, the row would still pass. Comparing the whole text closes that hole, because the expected value is then `file://velmora/?commandid=0` and the shortened link fails.

For this reason I add a separate `commandUrls` test that compares the full text for the four named commands. I could add an expected-text column to the existing table instead, but that table also holds hand-written links and links that are not commands, for which such a column has no meaning. Four direct comparisons are shorter, and they tie each enumerator to its number. That matters because a link already written into a document probably keeps its number when the program is updated.

The two prefixes deserve the same treatment. The page link checks already reject `FILE://` in capitals and a prefix without its equals sign, and the header says that both prefixes are case-sensitive. The negative command rows next to my new ones are a page link and a link on another scheme. I add the command link in capitals, the one without the equals sign, and one with a word in front of it. Each expects `false`, so the id column is only a placeholder 0 that `commandLinks` does not compare.

A word in front is worth testing for page links too. The text `see file://velmora/?pageid=1733480000123` contains the prefix but does not begin with it, so `isPageUrl` must reject it. An implementation that searched for the prefix anywhere would pass the present checks around that place and fail this one. I also check that a command link is not a page link, and in `commandLinks` I require `isPageUrl` to be false whenever a row is a command. That needs braces around the existing `if`, while its id comparison stays as it is.

For page ids, the header promises that everything after the prefix is returned as it stands. A digits-only id says little about that, since decoding or splitting the link would leave digits untouched. I add a small table with letters, a blank, a percent sequence and an ampersand. With `12&commandid=1`, `pageUrl` must give `file://velmora/?pageid=12&commandid=1`, and `pageIdFromUrl` must return `12&commandid=1` rather than 12. The same link must not count as a command, although it contains `commandid=1`.

I leave an empty page id out. The header does not say whether the bare prefix with its equals sign counts as a page link, and a test should not settle that by accident. There is a similar uncertainty about command numbers that do not parse: the header documents -1, while the comment beside the command rows says 0. Which of the two is right still has to be checked, so I add no case that depends on it and leave the existing expectations alone.

The web address table already rejects `https://` alone and an address after other words. The header is broader: there must be something after `http://` and `mailto:` as well, and a text with white space in it is not an address. I add the two bare prefixes, words after an address, a blank inside a path, and a line break between two addresses. An empty text and a text of blanks also belong here, because neither names an address.

The last two rows pass a page link and a command link to `webAddressUrl` and expect an empty result. Both begin with `file://`, which is not among the forms that the header accepts, so the program's own links stay separate from web addresses. The new cases rest on the documented contract or on behaviour that the neighbouring checks already fix, so they should pass with the program as it is. Using named rows also means that a failure points directly at the form that broke.

@@ -21,6 +21,29 @@
         QVERIFY(!isPageUrl(QStringLiteral("FILE://velmora/?pageid=1733480000123")));
         // The prefix without "=" is not a page link.
         QVERIFY(!isPageUrl(QStringLiteral("file://velmora/?pageid")));
+        // A command link is no page link, and the prefix counts only at the start of the text.
+        QVERIFY(!isPageUrl(commandUrl(OpenWikiCommand)));
+        QVERIFY(!isPageUrl(QStringLiteral("see file://velmora/?pageid=1733480000123")));
+    }
+
+    // Everything after the prefix is the id, whatever characters it holds.
+    void pageIds_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("letters") << "notes";
+        QTest::newRow("blank inside") << "garden plan";
+        QTest::newRow("percent sequence") << "garden%20plan";
+        QTest::newRow("command query inside") << "12&commandid=1";
+    }
+
+    void pageIds()
+    {
+        QFETCH(QString, id);
+        const QString url = pageUrl(id);
+        QCOMPARE(url, QString(QStringLiteral("file://velmora/?pageid=") + id));
+        QVERIFY(isPageUrl(url));
+        QVERIFY(!isCommandUrl(url));
+        QCOMPARE(pageIdFromUrl(url), id);
     }
 
     void commandLinks_data()
@@ -32,6 +55,7 @@
         QTest::newRow("open wiki") << QStringLiteral("file://velmora/?commandid=1") << true << 1;
         // The unlock command's number is 2, as the row's expected id shows.
         QTest::newRow("unlock page") << commandUrl(UnlockPageCommand) << true << 2;
+        QTest::newRow("open last wiki") << commandUrl(OpenLastWikiCommand) << true << 3;
         // A number that does not parse, or is empty, gives id 0 while the link still counts as a
         // command.
         QTest::newRow("not a number") << QStringLiteral("file://velmora/?commandid=2x") << true
@@ -39,6 +63,12 @@
         QTest::newRow("empty number") << QStringLiteral("file://velmora/?commandid=") << true
                                       << 0;
         QTest::newRow("page link") << pageUrl(QStringLiteral("2")) << false << 0;
+        // The prefix is case-sensitive, needs its "=" and counts only at the start of the text.
+        QTest::newRow("other case") << QStringLiteral("FILE://velmora/?commandid=1") << false << 0;
+        QTest::newRow("no equals sign") << QStringLiteral("file://velmora/?commandid") << false
+                                        << 0;
+        QTest::newRow("word in front") << QStringLiteral("see file://velmora/?commandid=1") << false
+                                       << 0;
         // The same query on another scheme is not a command link.
         QTest::newRow("web link") << QStringLiteral("https://example.org/?commandid=1") << false
                                   << 0;
@@ -50,8 +80,20 @@
         QFETCH(bool, isCommand);
         QFETCH(int, id);
         QCOMPARE(isCommandUrl(url), isCommand);
-        if (isCommand)
+        if (isCommand) {
             QCOMPARE(commandIdFromUrl(url), id);
+            // No link is of both kinds.
+            QVERIFY(!isPageUrl(url));
+        }
+    }
+
+    // The whole text of each command's link, so that a lost or changed number shows.
+    void commandUrls()
+    {
+        QCOMPARE(commandUrl(NewWikiCommand), QStringLiteral("file://velmora/?commandid=0"));
+        QCOMPARE(commandUrl(OpenWikiCommand), QStringLiteral("file://velmora/?commandid=1"));
+        QCOMPARE(commandUrl(UnlockPageCommand), QStringLiteral("file://velmora/?commandid=2"));
+        QCOMPARE(commandUrl(OpenLastWikiCommand), QStringLiteral("file://velmora/?commandid=3"));
     }
 
     // The link command made a wiki page named after a selected web address.
@@ -71,6 +113,17 @@
         QTest::newRow("other scheme") << "ftp://example.org" << "";
         QTest::newRow("words") << "Garden plan" << "";
         QTest::newRow("address in words") << "see https://example.org" << "";
+        QTest::newRow("http alone") << "http://" << "";
+        QTest::newRow("mailto alone") << "mailto:" << "";
+        // White space inside the text, or a text with nothing else in it, names no address.
+        QTest::newRow("words after address") << "https://example.org for notes" << "";
+        QTest::newRow("blank in path") << "www.example.org/garden plan" << "";
+        QTest::newRow("line break") << "https://example.org\nwww.example.org" << "";
+        QTest::newRow("empty text") << "" << "";
+        QTest::newRow("blanks alone") << "   " << "";
+        // The program's own links are not web addresses.
+        QTest::newRow("page link") << pageUrl(QStringLiteral("2")) << "";
+        QTest::newRow("command link") << commandUrl(OpenWikiCommand) << "";
     }
 
     void webAddresses()
